A header text that is cut short or damaged can end in characters the document never contained. When data is missing at the end, the last byte handed to zlib may be only partly filled, and its zero bits can inflate into invented text. Inflating can also stop between the bytes of one UTF-8 character, which leaves a broken character at the end. Recovered text should end with the last whole character that the complete bytes yield, even if that makes it slightly shorter. Text that inflates as far as its zero byte must read exactly as now.

expandHeaderText is meant to salvage what it can: the comment on inflateUpToZero promises that a file with broken last bytes still reads as far as it goes. That is only useful if the salvaged text is a true beginning of what was written. I see two separate ways in which the end of such a text can be wrong, and both matter only when the data stops early.

The first is in decodeBytes. The count before the dot is limited to (bitsCarried + 7) / 8, which rounds up. Each data character carries 6 bits, so a cut rarely falls on a byte boundary, and the limit then includes a byte for which only 2, 4 or 6 bits exist. The decoder has nothing to put into the remaining bits, so they are zero, and inflate cannot tell them from real stream bits.

Those zeros are far from harmless. In a deflate block the shortest Huffman code that starts the code table consists entirely of zero bits, and it belongs to one of the most frequent symbols. If that code is 3 bits long and a real symbol ends just before the padding, 6 padding bits decode as two further symbols. The salvaged text then gains characters, or even a copied run, that the document does not have at that place.

Take a text whose count says 100 but whose data has been cut to three characters. That is 18 bits, so the present limit is 25 / 8, which is 3, and the third byte holds 2 real bits and 6 zeros. Rounding down gives 18 / 8, which is 2, and both of those bytes are complete. With four characters there are 24 bits, and both forms give 3.

Rounding down must not cost an intact header anything. Encoding n bytes needs enough 6-bit characters to cover 8n bits, so the whole bytes in the data are never fewer than n. One byte, for example, takes two characters or 12 bits: the limit drops from 2 to 1, and a count of 1 passes either way. The only loss is in cut data, where the few real bits in the partial byte are given up. They might have completed one more symbol, but nothing distinguishes that case from an invented one, so I prefer the slightly shorter text.

The second problem is in inflateUpToZero. When no zero byte turns up, the function returns text.toUTF8() over everything collected. zlib works on bytes and knows nothing of characters, so the last byte it delivers may be the first half of an accented letter. For the bytes 'a', 0xC3, the present code hands both to the String, although 0xC3 announces a two-byte character whose second byte never arrived. The result ends in something that is not a character.

The remedy is to look back from the end for the byte that starts the last character and compare the length it announces with the number of bytes present. A split character leaves at most three bytes, since the longest has four, so three steps back are enough. For 'a', 0xC3 the lead byte asks for 2 and only 1 is there, so the size becomes 1 and the text is "a". For 'a', 0xC3, 0xA9 the first step meets a continuation byte, the second finds 0xC3 with both of its bytes, and the size stays 3.

I considered validating the whole text and stopping at the first malformed sequence. That would go further than the problem asks, and it would also alter text that reaches its zero byte. The fuzz program compares a text with its own compressed and expanded form, and I do not know whether its inputs are always well-formed UTF-8. So the trimming belongs only on the path where the zero byte is missing. Returning text.toUTF8() directly from the branch that finds the zero byte makes that separation plain without a flag.

On the other path I build the String from a pair of CharPointer_UTF8 positions, because MemoryOutputStream offers no simple way to shorten what it holds. String::fromUTF8 would also take a size, but it probably asserts on malformed input in debug builds, and damaged data can contain malformed bytes further back. Those bytes are left as they are; only an incomplete last character is dropped.

The small cases hold up. An empty stream gives a size of 0, the look-back does not run, and the String is empty. A single data character carries 6 bits, so the limit is now 0 rather than 1, and there is nothing to inflate. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or malformed already, and the size is left alone. Text past maxExpandedBytes still returns empty before the trimming is reached.

The comments need to follow. The one on decodeBytes should say that a partly filled last byte is left out and why, and the one on inflateUpToZero should name the split character as the exception to keeping every inflated byte. The signatures stay as they are, and QEL_ImpulseFileFormat.cpp only sees a cleaner end on a damaged header. The stored form does not change either, because compressHeaderText is not involved.

A test should compress a text with two-, three- and four-byte characters, cut the data after every possible character, and check that each result is a prefix of the original text. Comparing by characters would cover both faults, since invented symbols and split characters each break the prefix. It should also confirm that the uncut text still comes back equal, and that a much too large count over complete data still gives the full text, as the existing tests expect.

@@ -16,9 +16,11 @@
     }
 
     /** Decodes "count.data" with the framework's decoder. A count it would
-        misread (a sign, or more bytes than the data characters can carry) is
+        misread (a sign, or more bytes than the data characters fill) is
         brought back to what the data holds first, so damaged text never asks
-        for a huge or negative buffer. */
+        for a huge or negative buffer. A last byte that the data fills only in
+        part is left out: its missing bits would be zeros, which inflate would
+        read as part of the stream and could turn into text nobody wrote. */
     MemoryBlock decodeBytes (const String& encoded)
     {
         MemoryBlock bytes;
@@ -38,7 +40,7 @@
         int64 count = 0;
 
         for (auto c = countText.getCharPointer(); *c >= '0' && *c <= '9'; ++c)
-            count = jmin ((bitsCarried + 7) / 8, count * 10 + (int64) (*c - '0'));
+            count = jmin (bitsCarried / 8, count * 10 + (int64) (*c - '0'));
 
         bytes.fromBase64Encoding (String (count) + "." + data);
         return bytes;
@@ -51,13 +53,53 @@
         KiB could otherwise ask for gigabytes), and counts as damaged. */
     constexpr size_t maxExpandedBytes = 64 << 20;
 
+    /** The number of bytes in the UTF-8 character that starts with this byte,
+        or 0 when no character starts with it. */
+    size_t numBytesInCharacter (Bytef first) noexcept
+    {
+        if (first < 0x80)
+            return 1;
+
+        if ((first & 0xe0) == 0xc0)
+            return 2;
+
+        if ((first & 0xf0) == 0xe0)
+            return 3;
+
+        if ((first & 0xf8) == 0xf0)
+            return 4;
+
+        return 0;
+    }
+
+    /** The size of the text without its last character when the text ends
+        before all bytes of that character, else the full size. */
+    size_t sizeWithoutSplitCharacter (const MemoryOutputStream& text) noexcept
+    {
+        auto* bytes = static_cast<const Bytef*> (text.getData());
+        const size_t size = text.getDataSize();
+
+        // A split character leaves one to three of its bytes.
+        for (size_t numLeft = 1; numLeft <= jmin (size, (size_t) 3); ++numLeft)
+        {
+            auto numNeeded = numBytesInCharacter (bytes[size - numLeft]);
+
+            if (numNeeded > 0)
+                return numNeeded > numLeft ? size - numLeft : size;
+        }
+
+        return size;
+    }
+
     /** The inflated bytes up to the first zero byte, or to the end of what
         inflates. Damaged data ends the text where the damage starts: every
         byte inflated before it is kept, so a file whose checksum or last
         bytes are broken still reads as far as it goes (the framework's
         stream drops the whole piece it was filling when zlib reports the
-        error). Text beyond maxExpandedBytes gives an empty text, which does
-        not parse. */
+        error). The one exception is a UTF-8 character that the end of the
+        data splits: without a zero byte after it, its first bytes are left
+        out, so that the text ends with a whole character. Text beyond
+        maxExpandedBytes gives an empty text, which does not parse. */
     String inflateUpToZero (MemoryBlock compressed, String& boundPassed)
     {
         z_stream zlib {};
@@ -84,7 +126,7 @@
             if (auto* zero = static_cast<const Bytef*> (std::memchr (piece, 0, numInflated)))
             {
                 text.write (piece, (size_t) (zero - piece));
-                break;
+                return text.toUTF8();
             }
 
             text.write (piece, numInflated);
@@ -99,7 +141,11 @@
                 break;
         }
 
-        return text.toUTF8();
+        // The data ended before the zero byte, perhaps inside a character.
+        auto* start = static_cast<const char*> (text.getData());
+        auto* end = start + sizeWithoutSplitCharacter (text);
+
+        return String (CharPointer_UTF8 (start), CharPointer_UTF8 (end));
     }
 }
 
